Reading a collection file hands every music folder it names to the manager, even when the manager's collection already lists the same path. A file that repeats a folder, or a second read into the same manager, can leave that folder listed more than once, and the next save would carry the repeats. Reading should leave a music folder path that is already listed as it is.

FolderReadNode::readAttributes takes the required DIR attribute, builds a FileName from it and passes it straight to manager_->addMusicFolder. Nothing there looks at what the collection already holds, and createChild returns a FolderReadNode for every child, so each element results in one call. addMusicFolder is described as adding a folder to the collection's list, and it probably appends without comparing; that still has to be checked. The writer emits one MUSICFOLDER per listed folder, so a repeat in the list goes back into the file and returns on the next read.

Take a file with three elements whose DIR values are \home\me\Music\, \home\me\Loops\ and \home\me\Music\ again, read into an empty manager. The present code calls addMusicFolder three times, and reading the same file again into that manager makes it six calls. With the check in place, the first read calls it twice, for Music and then Loops, and the second read does not call it at all. The first occurrence keeps its position, so the order of distinct folders still follows the document.

I put the check in the read node because this is where a path from a file meets the manager's list. Collecting the names seen so far in MusicFoldersWrapper would catch repeats within one file, but it would miss folders that the manager held before the read, and it would need a new member. Dropping repeats on the write side would fix the file but leave the list in memory doubled. Asking manager_->collection().musicFolders() covers both sources of repeats with no extra state, because each accepted folder is in the list before the next element is read. The scan is linear per element, which is fine for the handful of folders a collection usually has.

The comparison is FileName's operator==, which compares the path text exactly. I deliberately go no further: two spellings that differ in case can be different folders on Linux, and a path with a trailing separator may be held as a different kind of name than one without it. Such pairs therefore both stay. The comparison uses the constructed FileName rather than the raw attribute text, so both sides have gone through the same parsing. A missing DIR still throws the same text, because requiredAttribute runs before the check. The collection is read here without taking its lock, which fits the rule that readCollectionFile runs on the manager's owner thread.

The comment above createChild says that each child adds its DIR, which stops being true for repeats, so it has to change too. A test should read a document with a repeated folder and expect the distinct paths in first-seen order, then read it again into the same manager and expect the same list. It should also pin down that two paths differing only in case are both kept.

@@ -115,8 +115,8 @@
 
 void MusicFoldersWrapper::readAttributes(SaxNodeAttributes& /*attributes*/) {}
 
-// Every child becomes a folder node whatever its name, and each adds its DIR to the manager as its
-// attributes are read.
+// Every child becomes a folder node whatever its name. As its attributes are read, each adds its
+// DIR to the manager, unless the collection already lists that path.
 SaxNodeRead* MusicFoldersWrapper::createChild(const WString& /*name*/) { return new FolderReadNode(manager_); }
 
 const WString& MusicFoldersWrapper::FolderWriteNode::elementName() const { return N::kMusicFolder; }
@@ -125,10 +125,26 @@
     attributes.setAttribute(N::kDir, folder_.path());
 }
 
+namespace {
+
+// Whether the manager's collection already lists a music folder of exactly this path. Spellings
+// that differ in case or in a trailing separator count as different folders.
+bool listsMusicFolder(const ContentCollectionMgr& manager, const FileName& wanted) {
+    for (const FileName& folder : manager.collection().musicFolders())
+        if (folder == wanted) return true;
+    return false;
+}
+
+}  // namespace
+
 const WString& MusicFoldersWrapper::FolderReadNode::elementName() const { return N::kMusicFolder; }
 
 void MusicFoldersWrapper::FolderReadNode::readAttributes(SaxNodeAttributes& attributes) {
-    manager_->addMusicFolder(FileName(requiredAttribute(attributes, N::kDir, "missing dir attribute in musicfolder")));
+    const FileName folder(requiredAttribute(attributes, N::kDir, "missing dir attribute in musicfolder"));
+    // The list may hold the folder from an earlier element of this file or from before the read.
+    // The one already there keeps its place, so a repeat changes neither the list nor its order.
+    if (listsMusicFolder(*manager_, folder)) return;
+    manager_->addMusicFolder(folder);
 }
 
 // ---------------------------------------------------------------------------
